The trace writers in the test fixtures check that a file opens, but not that its lines reach the disk. A failed write leaves an empty or shortened trace, and the test then fails somewhere unrelated. Such a failure should stop the test program and name the file.

Both writers send their lines through a QTextStream on top of a QFile and return as soon as the loop ends. write_two_state_trace calls qFatal when the file does not open, but after that nothing looks at the stream's status. A short trace probably stays in the stream's buffer until the destructor flushes it, and a destructor has no way to tell the caller that the write failed. The window tests then fit whatever is in the file, so a full disk would show up as a wrong state count or a missing report.

Checking out.status() straight after the loop is not enough, because buffered text has not been written at that point. The stream has to be flushed first, then its status read, and then the file's own buffer flushed with file.flush(). Both writers need the same sequence, so I put it in one local function that takes the stream and the file. I keep qFatal instead of returning a bool, because that is how a failed open already ends and because callers use the writers as void functions. The message keeps the "cannot write" wording and adds file.errorString(), which gives the reason.

Take write_two_state_trace with 400 points and dwell 40 on a device that opens but accepts no data. Today it returns normally and leaves an empty file. With the check, it ends the program with "cannot write", the path and the system's error text. On a healthy disk the same call still writes 400 lines, with t from 0 to 399, because neither the formatting nor the noise draws change. If the disk fills partway through a longer trace, the stream keeps its failed status, so the check after the loop still catches it.

The stream's destructor still runs after the check, but it finds nothing left to write. On Linux a test could pass /dev/full as the path, which opens but refuses the data. Since qFatal aborts, that test has to run the writer in a child process and look for the path in its error output. The window tests that already use these traces cover the successful case.

@@ -17,6 +17,19 @@
 
 namespace analysis_window::testing {
 
+namespace {
+
+// Pushes everything still buffered to the disk and ends the program if any of it was refused.
+// Left to the destructors, a failed write would go unnoticed and a test would fit a short trace.
+void finish_writing(QTextStream& out, QFile& file) {
+    out.flush();
+    // The stream keeps the status of an earlier failed write, so one check after the loop is enough.
+    if (out.status() != QTextStream::Ok || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
+}  // namespace
+
 void write_two_state_trace(const QString& path, int points, int dwell, unsigned seed) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) qFatal("cannot write %s", qPrintable(path));
@@ -30,6 +43,7 @@
         const double total = 1000.0;
         out << t << ' ' << total * (1.0 - ratio) << ' ' << total * ratio << '\n';
     }
+    finish_writing(out, file);
 }
 
 void write_recorded_trace(const QString& path, const RecordedTrace& trace) {
@@ -48,6 +62,7 @@
         const double total = t >= trace.donor_bleach ? 0.0 : 1000.0;
         out << 0.1 * t << ' ' << total * (1.0 - fret) + noise(random) << ' ' << total * fret + noise(random) << '\n';
     }
+    finish_writing(out, file);
 }
 
 ResultNames result_names(const QString& trace_path) {
